Files and folders on a mounted NTFS volume lose their Windows attributes here. Unless user.DOSATTRIB is present, a folder that Windows marks hidden or system is reported as a plain one, so tree walks enter it, and a file always gets the archive attribute. Where user.DOSATTRIB says nothing usable, listings and single-path queries should report the hidden, system and archive flags that the NTFS volume itself holds. Read-only stays a matter of the permission bits. What one volume lacks must not be assumed of a listed entry that lies on another volume.

The only source of stored Windows flags today is user.DOSATTRIB. The hostfs function stat passes the result of readDosAttrib to entryFrom, and listFolder does the same with readDosAttribAt. When that extended attribute is absent, attributesFrom receives an empty optional. A file then gets AttrArchive by default, and a folder gets no flag from this source.

That default is sensible on a native Linux file system, where nothing else could tell. On NTFS the volume does hold the flags, because Windows wrote them there. The Linux drivers ntfs3 and ntfs-3g both give them out as the extended attribute system.ntfs_attrib, a 32-bit value in processor byte order. A user who mounts a Windows disk therefore has the information one getxattr away, and the program ignores it.

This matters because callers act on the flags. Tree walks skip hidden or system folders, and both the archive scanner and the staging copy go through listFolder. A folder such as "System Volume Information" looks ordinary to them today, so they probably try to enter it.

Take that folder with an NTFS value of 0x16, which is directory, system and hidden. Under the present lines there is no user.DOSATTRIB, so attributesFrom gives AttrDirectory alone, 0x10. With the NTFS value read, masking by DosFlagsKept leaves 0x06, and the result is 0x16. A file named report.txt with the value 0x22 and a writable mode goes from 0x20 to 0x22. A writable file whose value is 0x80, meaning no particular attribute, goes from 0x20 to 0, because the volume says that the archive flag is clear.

The order of the two sources has to be settled. I keep user.DOSATTRIB first, since it is the convention this program already reads, and an explicit value there should keep the meaning it has now. The NTFS value is consulted only when user.DOSATTRIB is absent or does not parse. Listing and single-path query must agree on this, or the same file would show different attributes depending on how it is asked for.

I leave readDosAttrib alone, although widening it would be the shortest route. It is declared in the internal header as the reader of user.DOSATTRIB, and other parts of the platform code may rely on exactly that. A file-local readWindowsFlags combines the two sources for stat. Since hostfs::attributes is answered from the same kind of entry, it should follow without work of its own, but a test should confirm that.

For listings, readDosAttribAt mixes two jobs: choosing between getxattrat and the path, and interpreting user.DOSATTRIB. A second attribute would force me to duplicate the choice. So I separate the first job into getXattrAt, which behaves like getxattr for a named attribute of an entry. It keeps the present rule that ENOSYS or EPERM from the system call switches to the path from then on. readWindowsFlagsAt then contains only the order of the sources.

The cost deserves care, because by default this runs for every entry except "." and "..". On most file systems system.ntfs_attrib is an unknown name and the kernel answers ENOTSUP. The listing already uses that answer to stop asking for user.DOSATTRIB, and the same idea keeps the extra cost on an ordinary volume to about one failed lookup per listing. On NTFS there is one more lookup for each entry without a usable user.DOSATTRIB, which is the price of the information.

The single flag xattrUnsupported is not enough, though. An NTFS mount can be configured without user attributes and still offer system.ntfs_attrib, so ENOTSUP for the first must not suppress the second. MissingXattrs therefore records the two answers separately. Once both are known to be missing, readWindowsFlagsAt returns without any system call.

There is also a weakness in what the listing learns. The attributes are read through links, so the first entry can be a link to a different file system, and its ENOTSUP then applies to the whole rest of the listing. With NTFS support that would hide every flag in the folder because of one link. I store the st_dev of the entry that the answers belong to and start afresh when it changes. The stat result is already at hand, so this needs no further call, whereas an fstat of the folder would add one per listing. It also means that user.DOSATTRIB of a link's target on another volume is now read where it was skipped before, and the task covers that.

errno needs attention in readNtfsAttrib. If a driver returned fewer than four bytes, the call would succeed and errno could still hold ENOTSUP from the preceding user.DOSATTRIB lookup. The caller would then conclude that the NTFS attribute does not exist on this volume. Setting errno to ENODATA for an unexpected length avoids that false conclusion. A longer value fails with ERANGE, which is simply treated as nothing found.

Read-only deliberately does not come from the NTFS value. The mask DosFlagsKept already drops it, and the permission bits are what the host enforces. Taking the bit from a second source could make a file report as read-only while it can be written, and the archive component tests AttrReadOnly. I put a comment at the mask so that nobody later takes the omission for an oversight.

The condition on options.fileDosAttributes stays as it is. A walk that asks for folder attributes only still reads nothing extra for files, and it does get the NTFS flags of folders, which are the ones it needs for skipping. One neighbouring point still has to be checked: if setAttributes removes user.DOSATTRIB for a plain file instead of writing a value, the NTFS flags would show through again. Copies probably carry only user.DOSATTRIB too, which is a separate question.

Tests on an ordinary file system should pin down that nothing changes there: a file without user.DOSATTRIB still reports 0x20, and one with "0x2" still reports hidden without archive. With an NTFS mount available, a test should set the flags on a file and a folder and compare stat with listFolder for both. It should also give a file both attributes and expect user.DOSATTRIB to win. A folder holding a link to another volume covers the reset by st_dev, in whichever order the file system returns the entries.

@@ -1,6 +1,6 @@
 // Reading what the host holds about files and folders: folder listings, a
 // path's entry, and the Windows attributes made of its name, mode and
-// user.DOSATTRIB.
+// user.DOSATTRIB or, without that, the flags an NTFS volume holds itself.
 
 #include "platform/FileSystem.h"
 
@@ -22,6 +22,26 @@
 using namespace detail;
 
 namespace {
+
+// The NTFS drivers of Linux (ntfs3 and ntfs-3g) give the Windows attributes
+// that the volume holds for a file or folder under this name: one 32-bit value
+// in the byte order of the processor. File systems that do not know the name
+// answer ENOTSUP.
+constexpr char NtfsAttribName[] = "system.ntfs_attrib";
+
+// The value of system.ntfs_attrib through `get` (called like getxattr on one
+// file); nothing when absent, with errno telling why.
+template <typename Get>
+std::optional<quint32> readNtfsAttrib(Get get)
+{
+    quint32 value = 0;
+    const ssize_t n = get(&value, sizeof value);
+    if (n == static_cast<ssize_t>(sizeof value))
+        return value;
+    if (n >= 0)
+        errno = ENODATA;  // not the drivers' form: as good as absent
+    return std::nullopt;
+}
 
 // "0x" followed by hex flags; Samba may append binary data after a NUL.
 std::optional<quint32> parseDosAttrib(const char* data, ssize_t length)
@@ -94,34 +114,75 @@
 };
 std::atomic<bool> getXattrAtUnavailable{false};
 
-// user.DOSATTRIB of the entry `name` of the folder open as dirFd, whose path
-// (ending in "/") is the first folderLength bytes of `path`.
-std::optional<quint32> readDosAttribAt(int dirFd, const char* name, QByteArray& path, qsizetype folderLength,
-                                       bool* unsupported)
+// getxattr(2) of `attribute` for the entry `name` of the folder open as dirFd,
+// whose path (ending in "/") is the first folderLength bytes of `path`.
+ssize_t getXattrAt(int dirFd, const char* name, QByteArray& path, qsizetype folderLength, const char* attribute,
+                   void* buffer, size_t size)
 {
     if (!getXattrAtUnavailable.load(std::memory_order_relaxed)) {
-        const auto bytes = readDosAttribBytes([dirFd, name](void* buffer, size_t size) -> ssize_t {
-            XattrArgs args{reinterpret_cast<quintptr>(buffer), static_cast<quint32>(size), 0};
-            return ::syscall(GetXattrAtSyscall, dirFd, name, 0, DosAttribName, &args, sizeof args);
-        });
-        if (bytes)
-            return parseDosAttrib(bytes->constData(), bytes->size());
-        if (errno != ENOSYS && errno != EPERM) {
-            if (errno == ENOTSUP)
-                *unsupported = true;
-            return std::nullopt;
-        }
+        XattrArgs args{reinterpret_cast<quintptr>(buffer), static_cast<quint32>(size), 0};
+        const long n = ::syscall(GetXattrAtSyscall, dirFd, name, 0, attribute, &args, sizeof args);
+        if (n >= 0 || (errno != ENOSYS && errno != EPERM))
+            return static_cast<ssize_t>(n);
         getXattrAtUnavailable.store(true, std::memory_order_relaxed);
     }
     path.truncate(folderLength);
     path.append(name);
-    return readDosAttrib(path.constData(), unsupported);
+    return ::getxattr(path.constData(), attribute, buffer, size);
+}
+
+// The attributes that a volume has turned out not to support (ENOTSUP), so
+// that a listing does not ask for them again at every entry. They are apart:
+// an NTFS volume mounted without user attributes still gives its own flags.
+struct MissingXattrs {
+    dev_t device = 0;  // the volume the answers are from
+    bool dosAttrib = false;
+    bool ntfsAttrib = false;
+};
+
+// The Windows flags of a listed entry (the parameters are those of
+// getXattrAt): user.DOSATTRIB, or the NTFS volume's own where that says nothing.
+std::optional<quint32> readWindowsFlagsAt(int dirFd, const char* name, QByteArray& path, qsizetype folderLength,
+                                          MissingXattrs& missing)
+{
+    if (!missing.dosAttrib) {
+        const auto bytes = readDosAttribBytes([&](void* buffer, size_t size) {
+            return getXattrAt(dirFd, name, path, folderLength, DosAttribName, buffer, size);
+        });
+        if (bytes) {
+            if (const auto flags = parseDosAttrib(bytes->constData(), bytes->size()))
+                return flags;
+        } else if (errno == ENOTSUP) {
+            missing.dosAttrib = true;
+        }
+    }
+    if (!missing.ntfsAttrib) {
+        const auto flags = readNtfsAttrib([&](void* buffer, size_t size) {
+            return getXattrAt(dirFd, name, path, folderLength, NtfsAttribName, buffer, size);
+        });
+        if (flags)
+            return flags;
+        if (errno == ENOTSUP)
+            missing.ntfsAttrib = true;
+    }
+    return std::nullopt;
+}
+
+// The same for a single path.
+std::optional<quint32> readWindowsFlags(const char* path)
+{
+    if (const auto flags = readDosAttrib(path))
+        return flags;
+    return readNtfsAttrib(
+        [path](void* buffer, size_t size) { return ::getxattr(path, NtfsAttribName, buffer, size); });
 }
 
 quint32 attributesFrom(const struct stat& st, const char* name, std::optional<quint32> dos, bool isLink)
 {
     const bool folder = S_ISDIR(st.st_mode);
     quint32 a = folder ? quint32(AttrDirectory) : 0u;
+    // Read-only is not taken from `dos`, whichever attribute it came from: the
+    // mode decides it, as that is what the host enforces.
     if (dos)
         a |= *dos & DosFlagsKept;
     else if (!folder)
@@ -176,7 +237,7 @@
         struct stat lst;
         isLink = ::lstat(path.constData(), &lst) == 0 && S_ISLNK(lst.st_mode);
     }
-    return entryFrom(st, baseName(path).constData(), readDosAttrib(path.constData()), isLink);
+    return entryFrom(st, baseName(path).constData(), readWindowsFlags(path.constData()), isLink);
 }
 
 bool exists(const QString& hostPath)
@@ -215,7 +276,7 @@
     if (!path.endsWith('/'))
         path.append('/');
     const qsizetype folderLength = path.size();
-    bool xattrUnsupported = false;  // learnt from the first entry, kept for the listing
+    MissingXattrs missing;  // learnt from the entries, kept while they lie on one volume
     int error = 0;
     while (true) {
         errno = 0;
@@ -248,8 +309,12 @@
             isLink = ::fstatat(dirFd, name, &lst, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(lst.st_mode);
         }
         std::optional<quint32> dos;
-        if (!xattrUnsupported && (options.fileDosAttributes || S_ISDIR(st.st_mode)))
-            dos = readDosAttribAt(dirFd, name, path, folderLength, &xattrUnsupported);
+        if (options.fileDosAttributes || S_ISDIR(st.st_mode)) {
+            // A link or a mount point can lead to a volume that answers differently.
+            if (missing.device != st.st_dev)
+                missing = MissingXattrs{st.st_dev, false, false};
+            dos = readWindowsFlagsAt(dirFd, name, path, folderLength, missing);
+        }
         if (!visit(entryFrom(st, name, dos, isLink)))
             break;
     }
